The solver tests that deal shaped or fixed endings solve them with default options only. The fourth hand's table look-ahead starts at depth 25 by default, so these small endings never reach it; only uniformly random endings do. Check the shaped and fixed endings with the look-ahead brought into range too, both with and without quick tricks. Let the speed-up comparison and the kept-table test cover the look-ahead as well. Add endings where one hand is short in the other suits, and endings dealt in touching cards. A failure should say which options gave the wrong count.

The solver has an option, fourthHandLookAheadDepth, which decides from what depth the fourth hand looks into the table for the outcomes of the trick. Depth here means cards left less one, and the default is 25. The tests in this file mostly compare the solver with plain minimax, which restricts them to small endings. These two facts work against each other: the shaped endings are too small for the look-ahead to take part at its default depth.

The numbers show it. An ending of five cards a hand has twenty cards. When the fourth hand plays to the first trick, seventeen cards are left, so the depth is 16, and it only falls from there. With the limit at 25 the look-ahead is never asked. With the limit at 5, as the existing look-ahead test sets it, the fourth hand asks at depths 16, 12 and 8, and only the last two tricks, at depths 4 and 0, are below the limit.

Today only FourthHandLookAheadMatchesPlainMinimax lowers the limit, and it deals uniformly random cards. The tests for long trumps, side winners, runs of top cards, one-sided suits and leads into top cards all start with a plain NewSolver(), and so does FixedEndingsMatchMinimax. Those shapes exist because random deals rarely produce them, so they are also the deals where a wrong bound read by the look-ahead is likely to show.

The simplest remedy would be to repeat each of these tests with different options. That would copy a lot of deal-building code and run minimax twice for the same deal. The reference value depends only on the deal, the strain and the leader, not on the solver's options. I therefore want to compute it once and compare several solvers with it.

So I introduce a small class, EndingSolver, which holds one DDS_Solver for each named Setting. Its Gives function takes the expected count and solves the position at each setting. EveryLeaderMatchesMinimax now takes an EndingSolver and calls PlainMinimaxTricks once per leader. The calls that pass *solver keep their form, so most shaped tests change only in how they create the solver, and their seeds and deals stay as they are.

EndingSettings lists three settings: the default options, the look-ahead from depth 5, and the same look-ahead with quickTricks off. The third matters because quick-trick cut-offs probably end many nodes before a fourth hand has anything to decide. Without them more positions should be searched and stored, which gives the look-ahead more to read. The options are documented as never changing the results, so the expected count is the same for all three.

The failure message has to change with this. Until now it gives one count and the minimax value, which is enough with one solver. With several, the useful fact is which of them is wrong, since a fault at "look-ahead" alone points to a different place than a fault at all three. Gives therefore collects each wrong count with its setting's name and reports them together. It writes "expected" instead of "minimax", because the kept-table test compares with a fresh solver.

RandomEndingsMatchMinimax takes a list of settings instead of one DDS_Options. EndingsMatchPlainMinimax passes the full list, and the look-ahead test keeps its seed, its deal counts and its lowered limit through LookAheadOptions. Nothing that is checked today is lost, because the default options are still among the settings in the first test and the depth of 5 is still what the second one uses.

Two shapes are missing for this rule in particular. The comment on the look-ahead test names its three ways to decide a node: a winning move, the only move, or every move losing. A hand with a singleton in a suit has exactly one move when that suit is led, and a hand that is out of the suit may play anything. I add endings where one hand has one card in each of two suits, none in a third and the rest in a fourth. For example, i = 17 gives East three clubs, one diamond, one spade and no hearts. All leaders are solved, so that hand also sits fourth.

The second shape is touching cards. A card that wins by rank can stand for its equal lower cards, and the fixed endings about trick winners exist because that is easy to get wrong. I add endings in two suits, dealt from the ace down in runs of one to three cards to a random hand that still has room. The dealing loop ends safely: the two suits have 26 cards, at most 20 are needed, and a turn on an exhausted suit simply passes to the other one.

SpeedUpsNeverChangeResults has the same gap on a slightly larger scale. Its biggest deals have seven cards a hand, so the fourth hand of the first trick plays at depth 24, one below the default limit. I add the lowered look-ahead there, with and without quick tricks, next to the five options that are switched off. The local Case struct holds the same two fields as Setting, so Setting replaces it, and the names carry the word "off" themselves because the look-ahead cases are not switched off.

TableKeptAcrossStrainsInAnyOrder deserves a look-ahead solver too, because reading bounds stored by an earlier solve of the same strain with another leader is exactly what the look-ahead would do there. Its deals have seven to nine cards, so the default options reach depth 25 only in the larger ones. I keep two solvers through the shuffled order, one with default options and one with the lowered limit, and compare both with one fresh solver. I leave the setting without quick tricks out of this test, since these deals are larger and its extra searching has probably more cost than value there.

CardOnTheTableSplitsEqualCards uses the settings as well. It still pins minimax at 3 tricks for spades with South on lead, and Gives(3, deal, 3, 2) requires the same count from each setting. The second ending, with the king and jack around the queen, already loops over all strains and leaders by hand, so EveryLeaderMatchesMinimax can take over the inner loop without narrowing it.

The cost should be acceptable. Each added setting solves positions of at most six cards a hand in the minimax tests, while the full minimax, which I expect to be the expensive part, runs no more often for the existing deals. Only the two new shapes add minimax work, and I keep their numbers of deals in the range of the shaped tests around them. The expected values come from minimax or from a solver with default options, apart from the 3 tricks that are already pinned, so no new constant has to be trusted.

@@ -38,26 +38,77 @@
       static_cast<uint16_t>(deal.cards[hand][card / 13] | (1u << (card % 13 + 2)));
 }
 
-// Every leader's result in one strain equals plain minimax.
-testing::AssertionResult EveryLeaderMatchesMinimax(DDS_Solver& solver, const TestDeal& deal,
+// Options to solve with, and their name for messages.
+struct Setting {
+  const char* name;
+  DDS_Options options;
+};
+
+// The fourth hand's look-ahead into the table brought down to small endings. By default it
+// starts at depth 25 (cards left less one), while five cards a hand start at depth 19.
+DDS_Options LookAheadOptions() {
+  DDS_Options options;
+  options.fourthHandLookAheadDepth = 5;
+  return options;
+}
+
+// The settings the endings are solved at: the default options, the look-ahead within reach, and
+// the same without quick tricks, so that more nodes are searched down to the fourth hand.
+std::vector<Setting> EndingSettings() {
+  DDS_Options lookAheadNoQuick = LookAheadOptions();
+  lookAheadNoQuick.quickTricks = false;
+  return {{"default", DDS_Options()},
+          {"look-ahead", LookAheadOptions()},
+          {"look-ahead, quick tricks off", lookAheadNoQuick}};
+}
+
+// One solver for each setting, all given the same deals one after another.
+class EndingSolver {
+ public:
+  explicit EndingSolver(const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings)
+      solvers_.emplace_back(setting.name, NewSolver(setting.options));
+  }
+
+  // Every setting gives the expected tricks; a failure names each setting that does not.
+  testing::AssertionResult Gives(int expected, const TestDeal& deal, int trump, int leader) {
+    std::string wrong;
+    for (auto& [name, solver] : solvers_) {
+      const int solved = Solve(*solver, deal, trump, leader);
+      if (solved != expected)
+        wrong += std::string(" [") + name + "] " + std::to_string(solved);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DealToText(deal) << " trump " << trump << " leader "
+                                       << leader << ": tricks" << wrong << ", expected "
+                                       << expected;
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::unique_ptr<DDS_Solver>>> solvers_;
+};
+
+std::unique_ptr<EndingSolver> NewEndingSolver() {
+  return std::make_unique<EndingSolver>(EndingSettings());
+}
+
+// Every leader's result in one strain equals plain minimax, at each of the solver's settings.
+testing::AssertionResult EveryLeaderMatchesMinimax(EndingSolver& solver, const TestDeal& deal,
                                                    int trump) {
   for (int leader = 0; leader < 4; ++leader) {
     const int expected = PlainMinimaxTricks(deal, trump, leader);
-    const int solved = Solve(solver, deal, trump, leader);
-    if (expected != solved)
-      return testing::AssertionFailure() << DealToText(deal) << " trump " << trump << " leader "
-                                         << leader << ": " << solved << " tricks, minimax "
-                                         << expected;
+    const testing::AssertionResult result = solver.Gives(expected, deal, trump, leader);
+    if (!result) return result;
   }
   return testing::AssertionSuccess();
 }
 
 // Seeded random endings of three and four cards a hand (`deals` each) and of five
-// (`fiveCardDeals`), every strain and leader against plain minimax with one solver.
-void RandomEndingsMatchMinimax(uint32_t seed, const DDS_Options& options, int deals,
+// (`fiveCardDeals`), every strain and leader against plain minimax with one solver a setting.
+void RandomEndingsMatchMinimax(uint32_t seed, const std::vector<Setting>& settings, int deals,
                                int fiveCardDeals) {
   std::mt19937 rng(seed);
-  auto solver = NewSolver(options);
+  auto solver = std::make_unique<EndingSolver>(settings);
   for (int perHand = 3; perHand <= 5; ++perHand) {
     const int count = perHand == 5 ? fiveCardDeals : deals;
     for (int i = 0; i < count; ++i) {
@@ -69,10 +120,10 @@
 }
 
 // Fixed endings (found by breaking a rule on purpose), each in the given strains, against
-// plain minimax with one solver that keeps its table.
+// plain minimax with one solver a setting that keeps its table.
 void FixedEndingsMatchMinimax(std::initializer_list<const char*> endings,
                               std::initializer_list<int> trumps) {
-  auto solver = NewSolver();
+  auto solver = NewEndingSolver();
   for (const char* text : endings)
     for (int trump : trumps)
       EXPECT_TRUE(EveryLeaderMatchesMinimax(*solver, DealFromText(text), trump));
@@ -81,22 +132,50 @@
 }  // namespace
 
 TEST(DdsSearch, EndingsMatchPlainMinimax) {
-  RandomEndingsMatchMinimax(20240513, DDS_Options(), 120, 40);
+  RandomEndingsMatchMinimax(20240513, EndingSettings(), 120, 40);
 }
 
 // The fourth hand's look-ahead into the table (a move winning for the hand, the only move, or
 // every move losing decides the node), brought down to endings small enough for minimax.
 TEST(DdsSearch, FourthHandLookAheadMatchesPlainMinimax) {
-  DDS_Options options;
-  options.fourthHandLookAheadDepth = 5;
-  RandomEndingsMatchMinimax(8086, options, 100, 30);
+  RandomEndingsMatchMinimax(8086, {Setting{"look-ahead", LookAheadOptions()}}, 100, 30);
+}
+
+// Endings in which one hand holds a single card in each of two suits and none in a third, the
+// rest in the fourth: when it plays last to a trick it often has one move only, or may play
+// any card it holds, trumps among them.
+TEST(DdsSearch, FourthHandShortInSuitsMatchesPlainMinimax) {
+  std::mt19937 rng(5772);
+  auto solver = NewEndingSolver();
+  for (int i = 0; i < 96; ++i) {
+    const int shortHand = i % 4;
+    const int longSuit = i / 4 % 4;
+    const int voidSuit = (longSuit + 1 + i / 16 % 3) % 4;
+    const int perHand = 4 + i / 16 % 2;
+    TestDeal deal;
+    std::vector<int> pack;  // suit * 13 + rank - 2, for the other three hands
+    for (int s = 0; s < 4; ++s) {
+      std::vector<int> suit;
+      for (int r = 0; r < 13; ++r) suit.push_back(s * 13 + r);
+      std::shuffle(suit.begin(), suit.end(), rng);
+      const int held = s == longSuit ? perHand - 2 : s == voidSuit ? 0 : 1;
+      for (int c = 0; c < held; ++c)
+        AddCard(deal, shortHand, suit[c]);
+      pack.insert(pack.end(), suit.begin() + held, suit.end());
+    }
+    std::shuffle(pack.begin(), pack.end(), rng);
+    for (int c = 0; c < 3 * perHand; ++c)
+      AddCard(deal, (shortHand + 1 + c % 3) % 4, pack[c]);
+    for (int trump : {4, longSuit, voidSuit})
+      ASSERT_TRUE(EveryLeaderMatchesMinimax(*solver, deal, trump));
+  }
 }
 
 // Endings dealt from two suits only, so that hands hold long trumps against fewer, higher ones
 // of the other side: the counts of trump tricks that must come in the end are exact.
 TEST(DdsSearch, TrumpRichEndingsMatchPlainMinimax) {
   std::mt19937 rng(3141);
-  auto solver = NewSolver();
+  auto solver = NewEndingSolver();
   for (int i = 0; i < 60; ++i) {
     const int trumpSuit = i % 4;
     const int sideSuit = (trumpSuit + 1 + i / 4 % 3) % 4;
@@ -119,7 +198,7 @@
 // often hold the top of a side suit besides a few trumps.
 TEST(DdsSearch, SideWinnersThenTrumpsMatchPlainMinimax) {
   std::mt19937 rng(2718);
-  auto solver = NewSolver();
+  auto solver = NewEndingSolver();
   for (int i = 0; i < 60; ++i) {
     const int trumpSuit = i % 4;
     const int perHand = 4 + i % 2;
@@ -146,7 +225,7 @@
 // of the suit or not.
 TEST(DdsSearch, RunsOfTopCardsMatchPlainMinimax) {
   std::mt19937 rng(2718);
-  auto solver = NewSolver();
+  auto solver = NewEndingSolver();
   for (int i = 0; i < 48; ++i) {
     const int runSuit = i % 4;
     const int runHand = i / 4 % 4;
@@ -181,7 +260,7 @@
 // two partners holds the higher card must not matter while elsewhere it must.
 TEST(DdsSearch, OneSidedSuitsMatchPlainMinimax) {
   std::mt19937 rng(1618);
-  auto solver = NewSolver();
+  auto solver = NewEndingSolver();
   for (int i = 0; i < 72; ++i) {
     const int ownSuit = i % 4;
     const int side = i / 4 % 2;  // hands side and side + 2 hold the one-sided suit
@@ -212,7 +291,7 @@
 // or fewer of than the cashing hand's top cards, and a trump named of which no card is left.
 TEST(DdsSearch, LeadsIntoTopCardsWithoutTrumpsMatchPlainMinimax) {
   std::mt19937 rng(1618);
-  auto solver = NewSolver();
+  auto solver = NewEndingSolver();
   for (int i = 0; i < 160; ++i) {
     const int strong = i % 4;
     const int perHand = 4 + i / 4 % 2;
@@ -301,28 +380,33 @@
 
 }  // namespace
 
-// Every speed-up off in turn gives the same tricks as all of them on.
+// Every speed-up off in turn gives the same tricks as all of them on, and so does the fourth
+// hand's look-ahead brought down to these deals (seven cards a hand stay just below its default
+// depth), with quick tricks and without.
 TEST(DdsSearch, SpeedUpsNeverChangeResults) {
-  struct Case {
-    const char* name;
-    DDS_Options options;
-  };
   DDS_Options noTable, noQuick, noOrder, noLowest, noKeep;
   noTable.transpositionTable = false;
   noQuick.quickTricks = false;
   noOrder.moveOrdering = false;
   noLowest.lowestWinningRank = false;
   noKeep.keepTableBetweenRounds = false;
-  const Case cases[] = {{"table", noTable},   {"quick", noQuick}, {"order", noOrder},
-                        {"lowest", noLowest}, {"keep", noKeep}};
+  DDS_Options lookAheadNoQuick = LookAheadOptions();
+  lookAheadNoQuick.quickTricks = false;
+  const Setting settings[] = {{"table off", noTable},
+                              {"quick off", noQuick},
+                              {"order off", noOrder},
+                              {"lowest off", noLowest},
+                              {"keep off", noKeep},
+                              {"look-ahead", LookAheadOptions()},
+                              {"look-ahead, quick off", lookAheadNoQuick}};
   auto reference = NewSolver();
   std::mt19937 rng(77);
   for (int i = 0; i < 200; ++i) {
     TestDeal deal = RandomDeal(rng, 6 + i % 2);
     const std::string expected = Table(*reference, deal);
-    for (const Case& c : cases) {
-      auto solver = NewSolver(c.options);
-      ASSERT_EQ(expected, Table(*solver, deal)) << c.name << " off: " << DealToText(deal);
+    for (const Setting& setting : settings) {
+      auto solver = NewSolver(setting.options);
+      ASSERT_EQ(expected, Table(*solver, deal)) << setting.name << ": " << DealToText(deal);
     }
   }
 }
@@ -331,7 +415,9 @@
 // one): any order of the twenty solves gives what a fresh solver gives for each.
 TEST(DdsSearch, TableKeptAcrossStrainsInAnyOrder) {
   std::mt19937 rng(2112);
-  auto kept = NewSolver();
+  // The look-ahead reads what earlier solves stored, so a solver with it lowered is kept too.
+  EndingSolver kept(std::vector<Setting>{{"default", DDS_Options()},
+                                         {"look-ahead", LookAheadOptions()}});
   for (int i = 0; i < 30; ++i) {
     TestDeal deal = RandomDeal(rng, 7 + i % 3);
     std::vector<std::pair<int, int>> order;  // (trump, leader)
@@ -340,8 +426,8 @@
     std::shuffle(order.begin(), order.end(), rng);
     for (const auto& [trump, leader] : order) {
       auto fresh = NewSolver();
-      ASSERT_EQ(Solve(*fresh, deal, trump, leader), Solve(*kept, deal, trump, leader))
-          << DealToText(deal) << " trump " << trump << " leader " << leader;
+      const int expected = Solve(*fresh, deal, trump, leader);
+      ASSERT_TRUE(kept.Gives(expected, deal, trump, leader));
     }
   }
 }
@@ -398,15 +484,44 @@
 // play of the 4. Found by comparing minimax with and without that split.
 TEST(DdsSearch, CardOnTheTableSplitsEqualCards) {
   const TestDeal deal = DealFromText("N:95..K. .8..T4 7..5.K 3..A4.");
-  auto solver = NewSolver();
+  auto solver = NewEndingSolver();
   EXPECT_EQ(3, PlainMinimaxTricks(deal, 3, 2));
-  EXPECT_EQ(3, Solve(*solver, deal, 3, 2));
+  EXPECT_TRUE(solver->Gives(3, deal, 3, 2));
   // The same with the equal-card rule applied to K and J around the Q on the table.
   const TestDeal kingJack = DealFromText("N:Q32... 4..32. ...432 AKJ...");
   for (int trump = 0; trump < 5; ++trump)
-    for (int leader = 0; leader < 4; ++leader)
-      EXPECT_EQ(PlainMinimaxTricks(kingJack, trump, leader), Solve(*solver, kingJack, trump, leader))
-          << trump << " " << leader;
+    EXPECT_TRUE(EveryLeaderMatchesMinimax(*solver, kingJack, trump));
+}
+
+// Endings of two suits dealt from the ace down in runs of one to three touching cards, so that
+// most tricks are won by a card that stands for equal lower ones, with another hand's run
+// right below it.
+TEST(DdsSearch, TouchingCardsMatchPlainMinimax) {
+  std::mt19937 rng(1414);
+  auto solver = NewEndingSolver();
+  for (int i = 0; i < 48; ++i) {
+    const int firstSuit = i % 4;
+    const int secondSuit = (firstSuit + 1 + i / 4 % 3) % 4;
+    const int perHand = 4 + i / 12 % 2;
+    TestDeal deal;
+    int count[4] = {};
+    int next[2] = {12, 12};  // rank - 2 of the highest card not yet dealt, by suit
+    int left = 4 * perHand;
+    for (int turn = 0; left > 0; ++turn) {
+      const int suit = turn % 2 ? secondSuit : firstSuit;
+      int& top = next[turn % 2];
+      int hand = static_cast<int>(rng() % 4);
+      while (count[hand] == perHand) hand = (hand + 1) % 4;
+      for (int run = 1 + static_cast<int>(rng() % 3);
+           run > 0 && top >= 0 && count[hand] < perHand; --run, --top) {
+        AddCard(deal, hand, suit * 13 + top);
+        ++count[hand];
+        --left;
+      }
+    }
+    for (int trump : {4, firstSuit, secondSuit})
+      ASSERT_TRUE(EveryLeaderMatchesMinimax(*solver, deal, trump));
+  }
 }
 
 // A trick won by rank rests on the winner's rank; where the hand that played it had to try
